ReadFileAt can return contents that never existed as one version of the file. If another program writes to the file while it is being read, the bytes may be part old and part new, yet they come back with an empty fault, so the caller takes them for a good read. When the file's size or modification time shows that it was written to during the read, ReadFileAt should read it again. After a small, fixed number of tries it should report a fault that starts with "it", like the others. A file that grows past the size limit meanwhile should be reported as too large. Files that stay untouched must give the same result as today.

ReadFileAt reopens the file for reading, passes it to ReadAll with the size from `status`, and returns the bytes with an empty fault unless they are null or larger than kMaxFileSize. Nothing after ReadAll asks whether the file is still the one that `status` described. The only trace of that concern in ReadFileAt is the comment that the file may have grown past the limit after fstat, and it covers the limit alone. A file that changes below the limit passes without notice.

Two cases show what goes wrong. In the first, `status` says 10 bytes, and another program then appends 10 more in two writes of 5. If the read reaches the end between those writes, the present lines return 15 bytes, which is a half-finished append. In the second, a large file is overwritten in place with contents of the same length while it is being read. The result can start with old bytes and end with new ones, and even its length gives no hint. Both come back with `exists` true and no fault.

This matters because of how FileContent is meant to be used. Its fault is empty when the file was read, so a caller has no reason to doubt the bytes. The results of ReadFileAt reach the code for held folders and the system file functions, and a mixed version would probably be parsed there or shown as if the file itself were damaged.

The remedy is to ask for the status again after reading and compare it with the one taken before. If both agree, the bytes are returned as they are now. If they differ, the later status becomes the new starting point and the file is read once more from its beginning. In the append example the first try ends with size 15 against 10, so it is discarded. If the second write lands during the next try, that one ends with 20 against 15 and is discarded too. The third try sees 20 before and after, and returns 20 bytes. In the overwrite example the sizes agree, but the modification time has normally moved, so the mixed bytes are dropped.

I compare the size and the modification time, including its nanoseconds, but not the change time. The change time also moves when a file is renamed, replaced by a rename or given another link, and none of these alters its contents. The code for held folders itself uses linkat, so counting such events as changes would cause needless repeats. It is also tempting to compare the number of bytes read with the reported size, but that would be wrong for files in /proc, which commonly report size 0 and still deliver data. Comparing two statuses of the same file does not have that problem.

The number of tries needs a bound, because a log that is appended to without pause might never hold still. I settle on four. After the fourth failed try the result is the fault "it keeps changing while it is read". I considered returning the last bytes instead, but the caller would then be unable to tell them from a good read, which is the very problem. The difference is one that a caller can notice: a file under constant writing, which gives some bytes today, may now give a fault. The wording starts with "it" because the fault texts are sentences without the file name.

I do not wait between tries. For a small file the time between the two statuses is very short, so the next try most likely falls between two writes anyway. For a large file the reading itself takes long enough to give the writer time. A pause would only hold up the calling thread.

Going back to the beginning needs lseek, and I call it only from the second try on. A freshly opened descriptor already stands at offset 0, and some special files that present themselves as regular refuse to seek. Seeking before the first try would turn files that can be read today into unreadable ones. If the seek fails on a later try, the function reports the system's error through NotRead, as it does for a failed fstat.

The limit needs care as well. The bytes are still checked against kMaxFileSize, and the later status is now checked too. Suppose the file has 255 MiB when it is read and has grown to 257 MiB by the second fstat. The present lines would return the 255 MiB, whereas the new ones report the file as too large, without spending another try on a file that has already passed the 256 MiB limit.

I put the loop into a helper of its own next to ReadFileAt and leave ReadAll alone. The code for held folders also calls ReadAll directly with a descriptor and a size, and a function that rewinds and repeats would be a surprise there. The helper can take the status that ReadFileAt already holds, because the O_PATH descriptor and the reopened one stand for the same file. The comment at the head of the source should mention the repeated reading, since it describes what ReadFileAt does step by step.

The check is only as good as what the system reports. Modification times advance in coarse steps on many file systems, so a same-size write within the same step as the previous one can go unseen. A program that truncates a file and pauses before filling it also leaves a state that looks settled. Closing those cases would need locks that other programs respect, so I accept them.

Tests should pin down that an untouched file, an empty one included, still gives its bytes, an empty fault and its real path. A second thread that keeps rewriting a file of several MiB with one repeated letter per version, always at the same length, can check that a result without a fault does not mix letters. Because of the coarse time steps, that writer should leave some milliseconds between versions. A writer that never stops may produce the new fault, so the test has to allow for it.

@@ -2,7 +2,9 @@
  * Reads regular files through Linux file descriptors. ReadFileAt takes a descriptor opened with
  * O_PATH, checks with fstat that it is a regular file within kMaxFileSize, reopens it for reading
  * through its /proc/self/fd name and reads it with ReadAll, returning the bytes with the file's
- * real path. A missing file yields a default FileContent; every other failure yields content
+ * real path. Another program may write to the file meanwhile, so its size and modification time
+ * are compared before and after reading, and it is read again, a few times at most, until they
+ * agree. A missing file yields a default FileContent; every other failure yields content
  * marked as existing with a fault text that starts with "it".
  */
 #include "storage/descriptor.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+/// How often a file is read at most, in the hope that no other program writes to it meanwhile.
+constexpr int kMaxReadAttempts = 4;
+
 FileContent Unreadable(QString const& fault)
 {
     return {true, QByteArray(), fault};
@@ -26,10 +31,24 @@
     return Unreadable(QStringLiteral("it cannot be read: %1").arg(GetSystemError()));
 }
 
+FileContent KeepsChanging()
+{
+    return Unreadable(QStringLiteral("it keeps changing while it is read"));
+}
+
 FileContent TooLarge()
 {
     // Shifting by 20 turns bytes into MiB: a limit of 8388608 bytes shows as 8.
     return Unreadable(QStringLiteral("it is larger than %1 MiB").arg(kMaxFileSize >> 20));
+}
+
+/// Whether a file has not been written to between two calls of fstat, as far as the system tells.
+/// The change time is left out: it also moves when the file is renamed or gets another link, which
+/// does not alter the contents.
+bool IsSameVersion(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -77,6 +96,35 @@
     return bytes;
 }
 
+namespace {
+
+/// Reads a file that has just been opened, and repeats that while other programs write to it.
+/// `status` is what fstat told before.
+FileContent ReadUnchanged(Descriptor const& file, struct stat status)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The first attempt starts at the beginning anyway, and some special files cannot seek.
+        if (attempt > 0 && lseek(file.Get(), 0, SEEK_SET) != 0)
+            return NotRead();
+        QByteArray const bytes = ReadAll(file, status.st_size);
+        if (bytes.isNull())
+            return NotRead();
+        struct stat after;
+        if (fstat(file.Get(), &after) != 0)
+            return NotRead();
+        // The file may have grown past the limit since the previous fstat.
+        if (bytes.size() > kMaxFileSize || after.st_size > kMaxFileSize)
+            return TooLarge();
+        if (IsSameVersion(status, after))
+            return {true, bytes, QString(), GetRealPath(file)};
+        // The bytes may mix two versions of the file, so they are dropped.
+        status = after;
+    }
+    return KeepsChanging();
+}
+
+} // namespace
+
 FileContent ReadFileAt(Descriptor const& place)
 {
     if (!place.IsOpen()) {
@@ -98,13 +146,8 @@
     Descriptor const file(open(GetDescriptorPath(place).constData(), kReadFlags));
     if (!file.IsOpen())
         return NotRead();
-    QByteArray const bytes = ReadAll(file, status.st_size);
-    if (bytes.isNull())
-        return NotRead();
-    // The file may have grown past the limit after fstat.
-    if (bytes.size() > kMaxFileSize)
-        return TooLarge();
-    return {true, bytes, QString(), GetRealPath(file)};
+    // Both descriptors stand for the same file, so the status of `place` holds for `file` too.
+    return ReadUnchanged(file, status);
 }
 
 } // namespace embeddedhost
